The number and text tests leave part of the conversion interface unchecked. Pictures, the general form, the rounded decimal digits of a number and the writing of integers have no test, and neither does a call that passes no settings, which has to follow the process-wide ones. A malformed integer is checked for the error type but not for its text, which users read. Please extend the tests to cover these, with grouped thousands under other separators and the reading back of written numbers, so that a regression there shows up. All existing checks must stay.

The header for these conversions declares more than the tests exercise. `formatFloat`, `decimalDigits`, `intToStr`, `tryStrToInt` and the `General` member of `FloatFormat` are all public, yet a mistake in any of them passes unnoticed. Callers that leave out the settings also rely on a default argument that no test uses. The need is for coverage only, so I expect no change in the conversions themselves.

Every expected text has to follow from what the header documents or from results that the tests already fix. Where the documentation is silent, I leave the case out. One example is whether a picture such as "0.##" keeps its point when the number is whole. Another is which exponent `decimalDigits` reports for zero. A test that guesses at such a detail would fail for the wrong reason or freeze an accident.

Rounding needs similar care. The comment above the fixed-decimals test says that 9.995 lies just below its written form, while 0.125 is exact and goes up. For the new rounding cases I therefore use ties that a double holds exactly: 0.125, 1250 and 99.5. Their results depend only on the documented rule of rounding half away from zero, not on how the stored value compares with the written one.

For `decimalDigits` the contract is that the value equals 0.digits times ten to the exponent, without leading or trailing zeros in the digits. So 1234.5 gives "12345" with exponent 4, 100 gives "1" with exponent 3, and 0.00125 gives "125" with exponent -2. These three rows cover a number on both sides of the point, stripped trailing zeros, and a negative exponent.

The carry is the case most likely to break. With zero decimals, 99.5 becomes 100, so the digits must shrink to "1" while the exponent grows from 2 to 3. With a precision of 2, 1250 becomes 1300, which is "13" with exponent 4. I also check that 0.05 with zero decimals leaves an empty digit string, because the header says that zero has no digits, and that the sign, NaN and infinity flags are set.

I test the digits directly, although the text forms probably build on them. A text test that fails does not say whether the digits or the layout went wrong. With `decimalDigits` checked on its own, a failure there points at the rounding, and a failure only in the text points at the formatting.

The general form gets its own small test. The header says that its precision counts significant digits and that it uses fixed notation unless the exponent is out of range. So 12.345 with precision 3 gives "12.3", two thirds with precision 4 gives "0.6667", and 1e15 with precision 15 gives "1E15", the text that the header also documents for `floatToStr`. I avoid a case where a small precision meets a larger whole part, since the header does not state the exact switching point.

Pictures are the largest gap, and a table suits them because each case is a picture, a value and a text. The rows cover the empty picture, required and optional digit places, grouping, the exponent, plain trailing characters, quoted text and the three sections. The picture "0 'No. 00'" with 3 must give "3 No. 00", which shows that zeros and a point inside quotes are text and not digit places.

For the sections, "0.0;(0.0);'none'" turns 1.5 into "1.5", -1.5 into "(1.5)" and 0 into "none". The negative row also shows that the section replaces the minus instead of adding to it. A picture with one section keeps the minus, so "0.00" with -1.5 gives "-1.50". The header does not spell that last point out, but losing the sign would make the text wrong, so I take it as intended.

Separators deserve a check where the two characters swap roles. In a picture the point and the comma are symbols, and the settings decide what is written. With a comma for decimals and a point for thousands, "#,##0.00" must write 1234567.891 as "1.234.567,89". An implementation that copies the symbols would pass with the point settings for decimals and fail here. The existing separator test gets the same setting for the `Number` form.

The default argument is a different path from passed settings, so I set the process-wide ones and call without any. First `pointSettings()` applies and 0.5 is written "0.5"; then only the decimal separator changes and the same call must give "0,5". Changing it between calls shows that the settings are read at each call. `FormatSettingsGuard` restores the previous state when the test ends, so other tests in the process are not affected, even when a check throws.

In the shortest-text test I add a second check to the loop. A decimal of up to 15 significant digits survives a trip through a double, so reading the expected text and writing it again must give the same text. I compare texts and not values, because a number rounded to 15 digits may read back as a different double. The rows for NaN and the infinities skip this check, as the reader is documented for digits and not for those words.

Today the check for a malformed integer is `EXPECT_THROW(strToInt("x"), ConvertError)`, which accepts any message. If the message turned into the floating point wording, it would still pass. The header promises "'x' is not a valid integer value", so I catch the `ConvertError` and compare the message. No exception at all still fails through `FAIL()`, and an exception of another type escapes and fails the test too. Next to it, `tryStrToInt` gets one success, "$FF" as 255, and one refusal, "12 " with its trailing blank.

At the end, `intToStr` writes zero, a negative number, a number just above the 32-bit range and both 64-bit limits, and `strToInt64` reads each text back. The number 2147483648 catches a conversion narrowed to 32 bits, and the lowest value catches code that negates before writing. Since `int64_t` now also appears in a table, I include `<cstdint>` directly. The opening comment has to mention the new subjects and the one test that uses the process-wide settings, because it says that settings are always passed.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of numbers to text and back. The writing tests cover the shortest form,
- * fixed decimals, grouped thousands and the exponent form; the reading tests cover floats and
- * integers. Settings are passed to the float functions, so the separator comes from the test. A
+ * fixed decimals, grouped thousands, the general and exponent forms, pictures, integers and the
+ * decimal digits on their own; the reading tests cover floats and integers. Settings are passed to
+ * the float functions, so the separator comes from the test; one test sets the process-wide ones. A
  * text that cannot be read makes the try functions return false, the Def functions return the
  * given default and the others throw ConvertError.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace rtl;
@@ -49,8 +51,13 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(floatToStr(c.v, fs), c.text) << c.text;
+        if (!std::isfinite(c.v))
+            continue;
+        // Fifteen digits survive a double, so the text read and written again stays the same.
+        EXPECT_EQ(floatToStr(strToFloat(c.text, fs), fs), c.text) << c.text;
+    }
 }
 
 TEST(FloatText, FloatToStr_UsesTheSettingsSeparator) {
@@ -58,6 +65,36 @@
     fs.decimalSeparator = u',';
     EXPECT_EQ(floatToStr(12.5, fs), "12,5");
     EXPECT_EQ(floatToStr(1.5e-7, fs), "1,5E-7");
+    fs.thousandSeparator = u'.';
+    EXPECT_EQ(floatToStrF(1234567.891, FloatFormat::Number, 15, 2, fs), "1.234.567,89");
+}
+
+// The value is 0.digits x 10^exponent, and the digits have no outer zeros. Decimals of -1 leave the
+// places after the point unlimited.
+TEST(FloatText, DecimalDigits_GivesRoundedDigitsAndExponent) {
+    const struct {
+        double v;
+        int precision;
+        int decimals;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {1234.5, 15, -1, "12345", 4},
+        {100, 15, -1, "1", 3},
+        {0.00125, 15, -1, "125", -2},
+        {1250, 2, -1, "13", 4},  // an exact tie goes up
+        {99.5, 15, 0, "1", 3},   // the carry adds a place before the point
+    };
+    for (const auto& c : cases) {
+        const DecimalDigits d = decimalDigits(c.v, c.precision, c.decimals);
+        EXPECT_EQ(d.digits, c.digits) << c.v;
+        EXPECT_EQ(d.exponent, c.exponent) << c.v;
+    }
+    // Zero has no digits, also when it comes from rounding.
+    EXPECT_EQ(decimalDigits(0.05, 15, 0).digits, "");
+    EXPECT_TRUE(decimalDigits(-2.5, 15).negative);
+    EXPECT_TRUE(decimalDigits(std::numeric_limits<double>::quiet_NaN(), 15).nan);
+    EXPECT_TRUE(decimalDigits(std::numeric_limits<double>::infinity(), 15).infinite);
 }
 
 // Rounding looks at the number as stored: 9.995 lies just below its written form and gives "9.99",
@@ -80,6 +117,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(floatToStrF(c.v, FloatFormat::Fixed, 15, c.decimals, fs), c.text) << c.text;
+}
+
+TEST(FloatText, General_RoundsToThePrecision) {
+    const FormatSettings fs = pointSettings();
+    EXPECT_EQ(floatToStrF(12.345, FloatFormat::General, 3, 0, fs), "12.3");
+    EXPECT_EQ(floatToStrF(2.0 / 3, FloatFormat::General, 4, 0, fs), "0.6667");
+    EXPECT_EQ(floatToStrF(1e15, FloatFormat::General, 15, 0, fs), "1E15");
 }
 
 TEST(FloatText, NumberAndExponentForms) {
@@ -93,6 +137,35 @@
     EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Exponent, 15, 3, fs), "1.23450000000000E+003");
     EXPECT_EQ(floatToStrF(0.0, FloatFormat::Exponent, 3, 3, fs), "0.00E+000");
     EXPECT_EQ(floatToStrF(-1.5e-10, FloatFormat::Exponent, 3, 2, fs), "-1.50E-10");
+}
+
+// In a picture "." and "," are symbols; the characters written for them come from the settings.
+TEST(FloatText, FormatFloat_WritesTheNumberIntoThePicture) {
+    const struct {
+        const char* picture;
+        double v;
+        const char* text;
+    } cases[] = {
+        {"", 0.1 + 0.2, "0.3"},  // an empty picture gives the shortest text
+        {"0.00", -1.5, "-1.50"},
+        {"0.00", 0.125, "0.13"},
+        {"0.0##", 1.25, "1.25"},
+        {"0000", 42, "0042"},
+        {"####", 42, "42"},
+        {"#,##0.00", 1234567.891, "1 234 567.89"},
+        {"0.00E+00", 1500, "1.50E+03"},
+        {"0.00 %", 12.5, "12.50 %"},
+        {"0 'No. 00'", 3, "3 No. 00"},  // quoted zeros are text
+        {"0.0;(0.0);'none'", 1.5, "1.5"},
+        {"0.0;(0.0);'none'", -1.5, "(1.5)"},
+        {"0.0;(0.0);'none'", 0, "none"},
+    };
+    FormatSettings fs = pointSettings();
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFloat(c.picture, c.v, fs), c.text) << c.picture;
+    fs.decimalSeparator = u',';
+    fs.thousandSeparator = u'.';
+    EXPECT_EQ(formatFloat("#,##0.00", 1234567.891, fs), "1.234.567,89");
 }
 
 TEST(FloatText, StrToFloat_AcceptsOnlyTheWholeTextWithTheSettingsSeparator) {
@@ -122,6 +195,18 @@
     comma.decimalSeparator = u',';
     EXPECT_DOUBLE_EQ(strToFloat("1,5", comma), 1.5);
     EXPECT_EQ(strToFloatDef("x", -1, comma), -1);
+}
+
+// The process-wide settings are read at each call. The guard puts them back for the other tests.
+TEST(FloatText, WithoutSettingsTheProcessWideOnesApply) {
+    const FormatSettingsGuard guard;
+    formatSettings() = pointSettings();
+    EXPECT_EQ(floatToStr(0.5), "0.5");
+    EXPECT_DOUBLE_EQ(strToFloat("0.5"), 0.5);
+    formatSettings().decimalSeparator = u',';
+    EXPECT_EQ(floatToStr(0.5), "0,5");
+    EXPECT_EQ(formatFloat("0.00", 0.5), "0,50");
+    EXPECT_DOUBLE_EQ(strToFloat("0,5"), 0.5);
 }
 
 // Hex digits fill all 32 bits, so $FFFFFFFF is -1, while the decimal 2147483648 is out of range. A
@@ -143,10 +228,34 @@
         EXPECT_EQ(strToInt(c.text), c.v) << c.text;
     for (const char* bad : {"12 ", "", "2147483648", "1.0", "-", "$", "0x", "1a", "$1FFFFFFFF"})
         EXPECT_EQ(strToIntDef(bad, -7), -7) << bad;
-    EXPECT_THROW(strToInt("x"), ConvertError);
+    try {
+        strToInt("x");
+        FAIL();
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message(), "'x' is not a valid integer value");
+    }
+    int parsed = 0;
+    EXPECT_TRUE(tryStrToInt("$FF", parsed));
+    EXPECT_EQ(parsed, 255);
+    EXPECT_FALSE(tryStrToInt("12 ", parsed));
     // Both ends of the 64-bit range are read exactly, and one above the upper end fails.
     EXPECT_EQ(strToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(strToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     int64_t v = 0;
     EXPECT_FALSE(tryStrToInt64("9223372036854775808", v));
 }
+
+TEST(FloatText, IntToStr_WritesTheWhole64BitRange) {
+    const struct {
+        int64_t v;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {-12, "-12"},
+                 {2147483648, "2147483648"},
+                 {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                 {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(intToStr(c.v), c.text) << c.text;
+        EXPECT_EQ(strToInt64(c.text), c.v) << c.text;
+    }
+}
